The scene collector judges what a view can see by loose spheres. Every drawn model counts as reaching at least 4 m past its Visual's box, and a model whose parts stand to one side, such as smoke high over a fire, gets a sphere around its origin that covers as much empty space on the other side. Views therefore receive parts that lie wholly outside them. Models, placed wheels, map markers and terrain patches should be culled by the extent of what is actually drawn, without losing anything that reaches into view, even under sheared transforms.

In `draw`, the model is composed into `scratch_` first and only then gets a culling sphere. That sphere is centred on the object's origin, `world[3]`. Its radius starts as half the diagonal of `visual.size`, times the largest scale of `world`, plus `model_margin`, which is 4 m. A loop over the parts then raises the radius wherever a part reaches further. So the parts are measured already, but the measurement can only enlarge a guess and never reduce it.

The margin is described as the distance that composed models may reach beyond their box. Because the loop visits each part and accounts for its reach, the guess adds almost nothing for safety. What it does add is cost: the sphere around a small object is mostly margin, and any frustum that touches the margin receives the object's parts.

The fixed centre is the second source of waste. The comment in `draw` names smoke over a fire as a model that goes far beyond its box. The sphere stays on the fire and grows until it contains the smoke, so it extends just as far below the fire and to each side. A view that sees only ground beside the fire can then receive all of it.

The other paths have guesses of their own. `draw_wheels` takes the farthest wheel centre plus its radius, scales that and adds 1 m, again around the vehicle's origin. `draw_marker` uses 10 m times the marker's scale, although it has just composed the marker's parts. `draw_surface` has no margin, but it multiplies the patch's half-diagonal by the largest column length of `world`, which is loose when the scale is uneven.

That multiplication can also be too small. When a rotated object sits under an unevenly scaled parent, the columns of the resulting matrix are no longer perpendicular. Three unit columns that point almost the same way give a half-diagonal close to 1.5, while the present formula gives 0.5 times the square root of 3, about 0.866. In `draw` the 4 m margin hides this for small objects, but a terrain patch has nothing to hide it.

I want one measure that works from the placed parts. `half_diagonal` takes a matrix that places the unit box and returns half of the longest of its four diagonals. This is exact for perpendicular columns and still correct for sheared ones. `bounds_of` uses it to build a sphere around a list of parts, and the three paths that fill `scratch_` all use that sphere. This also removes the separate guesses, so a new model needs no margin tuned for it.

The centre comes from a world-aligned box around all the parts, which `half_sides` provides for each part. I do not use the circumscribed sphere of that box as the result, because a single part turned by 45 degrees would get a larger sphere than it needs. A second pass over the parts takes the greatest distance from the centre plus each part's own half-diagonal. For a lone part this gives exactly the part's own sphere. The result is not the smallest possible sphere for many parts, but it is cheap and always contains them.

Take a Visual of 1 m on each side at unit scale, drawn as one box. The present radius is 0.866 + 4, about 4.87 m. With the measured sphere it is 0.866 plus a slack of 0.25, about 1.12 m. If the edge of the view passes 3 m from the object's middle, with the object outside, the present code sends the box to that target and the new code does not. If the edge passes 0.4 m from the middle, the box can cross it, and both versions send it.

Now take a model with a 1 m part at its origin and a 2 m part 10 m above it. The present radius is 10 + 1.73, about 11.73 m around the origin. The box around the parts runs from -0.5 m to 11 m in height, so the new centre is at 5.25 m. The lower part needs 5.25 + 0.87 and the upper one 4.75 + 1.73, so the radius is about 6.48 m, or 6.73 m with the slack. The upper part is still fully inside, and the useless space below the origin shrinks from about 11.7 m to about 1.5 m.

I considered testing each part against the frustum on its own, which would be tighter still. However, `DrawTarget` is documented as receiving every part whose object the frustum may see, and a test per part would break that promise and add plane tests for every part of every visible object. One sphere per object keeps the contract. It also keeps `deliver` as it is declared, with a centre and a radius.

The slack of 0.25 m is there for rounding in the placement and in the frustum's planes, not for unknown geometry. The measure does rely on the shared meshes staying inside their unit box. The present part loop makes the same assumption, but the 4 m margin softened it, so the shapes that `MeshBuilder` makes still have to be checked against it. A composer that adds no parts leaves `scratch_` empty, and `bounds_of` then returns a default sphere before it reads the first part.

For terrain I build a matrix that carries the unit box to the patch's box: `world`, moved to the patch's middle and scaled by its size. Its last column is the sphere's centre, and `half_diagonal` gives the radius. For a uniformly scaled, unsheared patch this equals the present radius plus the slack, so the culling of such patches barely changes. A flat patch has a size of zero in height, which only makes one column zero and causes no division. The exclusion of shadow-only targets stays in the same condition.

Markers are composed per target because their scale depends on `map_scale`, so I measure them inside that loop, after `compose_map_marker`. The factor 10 disappears, and a marker whose shape changes later is still culled correctly. For wheels, measuring the parts also takes the width into account, which the present reach leaves to its extra 1 m.

Tests should cover both directions. A small object just outside a view, but within 4 m of it, should leave the list empty, and the same object straddling the edge should be in the list. A model with a high part should be kept by a view that contains only that part, and dropped by a view that lies well beside it. A sheared patch whose far corner alone is in view should still be added as a surface. The order of the parts that are delivered does not change, since `scratch_` is only read while it is measured.

@@ -23,7 +23,8 @@
 namespace bw {
 
 namespace {
-constexpr float model_margin = 4.0f;  ///< m that composed models may reach beyond their box
+/// m added around what is measured, for the rounding of its placement and of the frustum's planes.
+constexpr float bounds_slack = 0.25f;
 constexpr float map_marker_height = 40.0f;  ///< m above its object
 /// Markers' size on a map that shows 60 m from its middle to its top: big enough to read at a glance.
 constexpr float map_marker_scale = 1.6f;
@@ -43,6 +44,49 @@
 
 float largest_scale(const glm::mat4& m) {
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+/// A sphere around something drawn, for asking a frustum whether any of it may be in view.
+struct BoundingSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;  ///< m
+};
+
+/// How far the farthest corner of the unit box lies from its middle once `m` has placed it: half the
+/// longest of its four diagonals, which also holds when uneven scales above it have sheared the box.
+float half_diagonal(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    return 0.5f * std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                            glm::length(x - y - z)});
+}
+
+/// Half the sides of the world-aligned box around the unit box that `m` places.
+glm::vec3 half_sides(const glm::mat4& m) {
+    return 0.5f * (glm::abs(glm::vec3(m[0])) + glm::abs(glm::vec3(m[1])) + glm::abs(glm::vec3(m[2])));
+}
+
+/// A sphere that holds all of `parts`, wherever they stand about their object's origin: centred in
+/// the world-aligned box around them, and as wide as the part that reaches farthest from there.
+BoundingSphere bounds_of(const std::vector<Part>& parts) {
+    if (parts.empty()) return {};
+    glm::vec3 low(parts.front().model[3]);
+    glm::vec3 high = low;
+    for (const Part& part : parts) {
+        const glm::vec3 at(part.model[3]);
+        const glm::vec3 half = half_sides(part.model);
+        low = glm::min(low, at - half);
+        high = glm::max(high, at + half);
+    }
+    BoundingSphere sphere;
+    sphere.centre = (low + high) * 0.5f;
+    for (const Part& part : parts) {
+        const float away = glm::length(glm::vec3(part.model[3]) - sphere.centre);
+        sphere.radius = std::max(sphere.radius, away + half_diagonal(part.model));
+    }
+    sphere.radius += bounds_slack;
+    return sphere;
 }
 
 /// The component of the object itself or, lacking one, of its nearest ancestor that has one: a
@@ -130,12 +174,9 @@
                                  const std::vector<DrawTarget>& targets) {
     scratch_.clear();
     PartSink sink(scratch_, world, 0.0f);
-    float reach = 0.0f;
-    for (const WheelPose& wheel : wheels.wheels) {
-        add_wheel(wheel, sink);
-        reach = std::max(reach, glm::length(wheel.centre) + wheel.radius);
-    }
-    deliver(targets, glm::vec3(world[3]), reach * largest_scale(world) + 1.0f);
+    for (const WheelPose& wheel : wheels.wheels) add_wheel(wheel, sink);
+    const BoundingSphere bounds = bounds_of(scratch_);
+    deliver(targets, bounds.centre, bounds.radius);
 }
 
 void SceneCollector::draw_marker(const MapMarker& marker, const glm::mat4& world,
@@ -152,7 +193,8 @@
         scratch_.clear();
         PartSink sink(scratch_, place, 0.0f);
         compose_map_marker(marker.kind, sink);
-        if (!target.frustum->sees_sphere(glm::vec3(place[3]), 10.0f * target.map_scale * map_marker_scale)) continue;
+        const BoundingSphere bounds = bounds_of(scratch_);
+        if (!target.frustum->sees_sphere(bounds.centre, bounds.radius)) continue;
         for (const Part& part : scratch_) target.list->add(part);
     }
 }
@@ -161,12 +203,14 @@
                                   const std::vector<DrawTarget>& targets) {
     if (surface.heights.empty()) return;
     const auto [low, high] = std::minmax_element(surface.heights.begin(), surface.heights.end());
-    const glm::vec3 half{static_cast<float>(surface.columns - 1) * surface.spacing / 2, (*high - *low) / 2,
-                         static_cast<float>(surface.rows - 1) * surface.spacing / 2};
-    const glm::vec3 centre(world * glm::vec4(half.x, *low + half.y, half.z, 1.0f));
-    const float radius = glm::length(half) * largest_scale(world);
+    const glm::vec3 size{static_cast<float>(surface.columns - 1) * surface.spacing, *high - *low,
+                         static_cast<float>(surface.rows - 1) * surface.spacing};
+    const glm::vec3 middle{size.x / 2, *low + size.y / 2, size.z / 2};
+    // Carries the unit box to the box around the patch, so the patch is measured as a part is.
+    const glm::mat4 box = glm::scale(glm::translate(world, middle), size);
+    const BoundingSphere bounds{glm::vec3(box[3]), half_diagonal(box) + bounds_slack};
     for (const DrawTarget& target : targets) {
-        if (!target.shadow_casters_only && target.frustum->sees_sphere(centre, radius)) {
+        if (!target.shadow_casters_only && target.frustum->sees_sphere(bounds.centre, bounds.radius)) {
             target.list->add_surface({&surface, world});
         }
     }
@@ -197,14 +241,10 @@
     scratch_.clear();
     PartSink sink(scratch_, world, seed_of(object));
     library_.compose(input, sink);
-    const glm::vec3 centre(world[3]);
-    float radius = 0.5f * glm::length(visual.size) * largest_scale(world) + model_margin;
-    // A model may reach far beyond its box (the smoke over a fire): it stays in view while any part does.
-    for (const Part& part : scratch_) {
-        const float part_reach = 0.5f * largest_scale(part.model) * std::sqrt(3.0f);
-        radius = std::max(radius, glm::length(glm::vec3(part.model[3]) - centre) + part_reach);
-    }
-    deliver(targets, centre, radius);
+    // A model may reach far beyond its Visual's box (the smoke over a fire) or fall short of it, so its
+    // parts are measured rather than the box: it stays in view while any part does.
+    const BoundingSphere bounds = bounds_of(scratch_);
+    deliver(targets, bounds.centre, bounds.radius);
 }
 
 bool DrawTarget::keeps(const Part& part, float size) const {
